Several checks in the port file tests accept a wrong result on disk. A missing file passes for one whose write bits are cleared. Contents are compared by size alone, and times after the later SetFileTime calls by whole seconds alone. Some refused calls are never followed by a look at what they left behind. Make these checks fail when the file, its bytes, its times or the directory are not as expected. Also cover OPEN_EXISTING for writing, a read through a read-only file's handle, and SetFileTime with only an access time. The port's behaviour stays as it is.

The weakness starts in ModeOf. It returns st.st_mode & 07777 when stat succeeds and 0 when stat fails. The read-only checks then mask that result with 0222 and expect 0. A file that does not exist gives 0, and 0 & 0222 is 0, so the check reports a read-only file where there is no file at all. The failure value is exactly the value that the checks hope to see.

Neighbouring checks often catch such a case by another route. In the CREATE_ALWAYS test, for example, the size comparison just before the mode check would fail for a missing file. That is luck of placement, though, and a mode check should not depend on it. I want the helper itself to distinguish "no write bits" from "no file".

The simplest repair keeps ModeOf's name and return type and makes it call ADD_FAILURE when stat fails. It still returns 0 afterwards, because it has to return something, but the test is already marked as failed. Returning an impossible mode such as all bits set would also break the 0222 checks. However, it would satisfy the check that expects 0200 after masking, so the same fault would just move to the opposite check. Reporting the failure where it happens covers both directions, and no caller has to change.

The second weakness is that contents are judged by size. After the refused opens and the refused DeleteFileA, the test claims that the file is whole, but it only expects ReadWholeFile(path).size() to be 3. If a refused call somehow left the bytes "xyz" in place of "abc", the size would still be 3 and the check would pass. Comparing the text makes "xyz" fail against "abc" and prints both strings.

For that I want a small TextOf helper that turns the vector from ReadWholeFile into a std::string. ReadWholeFile gives an empty vector for a file that it cannot read, so TextOf gives an empty string in that case. This is harmless as long as every expected text is non-empty, which holds for "abc", "new" and the longer texts I compare. I say so in the helper's comment, so that nobody later uses it to check for an empty file.

After the refusals I also check that the file is still read-only, through both its mode and GetFileAttributesA. The reader handle in the same test is opened and closed without reading anything, so it shows only that the open succeeds. Reading through it settles the matter. A request for 8 bytes should succeed with the three that exist, so got is 3 and the text is "abc".

The HIDDEN case only looks at the write bits. The port's header states that hidden is accepted and never reported, so GetFileAttributesA must answer exactly FILE_ATTRIBUTE_READONLY after READONLY and HIDDEN are set together. The bytes must still be "abc" at that point, because changing attributes has no business with contents. Both checks belong before the attribute is set to zero and the file is deleted.

In the CreateAlways test the order of calls hides mistakes. The refused OPEN_EXISTING is followed at once by WriteWholeFile, so an open that failed but left an empty file behind would go unnoticed. The refused CREATE_NEW is likewise followed by CREATE_ALWAYS, which truncates anyway. I check that the path does not exist after the first refusal and that all 100 'x' bytes survive the second. I also try the missing path with GENERIC_WRITE, since creating the file by mistake is more likely on a writing open.

The same test never shows that OPEN_EXISTING keeps the old bytes when it opens for writing, although that is what separates it from CREATE_ALWAYS. Writing "ab" to the 100-byte file must leave "ab" followed by 98 'x' characters. If the open truncated the file, the text would be just "ab". The later CREATE_ALWAYS still starts from a 100-byte file, so the existing replacement case keeps its force, and it now has to end with exactly "new".

The time checks have a similar gap. After the first SetFileTime call the write time is 1000000000 s plus 500000000 ns, and both parts are checked. After the second call only st_mtim.tv_sec is compared with 1500000000. If the old half second stayed behind, the file would hold 1500000000.5 s and the present check would still pass. The access time is never compared below whole seconds at all.

Adding nanosecond lines to each of the repeated stat blocks would work, but the blocks would become long and easy to get out of step. I prefer one ExpectTimes helper that takes the two expected times as timespec values and compares all four fields. Several calls share it, so a failure inside it would otherwise point at the same line every time. A short label passed to SCOPED_TRACE tells which SetFileTime call came before. Its ASSERT_EQ leaves only the helper when stat fails, which is acceptable because the test is failed by then.

The null case is tested on one side only, with a null access time. I add the mirror case, which passes the earlier write value as the access time and null as the write time. The access time must then be 1000000000 s and 500000000 ns, while the write time stays at 1500000000 s with no fraction. If the zero-time call follows this step, it has to preserve a fraction as well as whole seconds. That makes it a stricter check than the present one, which compares whole seconds only.

The directory test has the same pattern. Its comment says that no parents are made, yet nothing looks at "no" after the refused create of "no/such". GetFileAttributesA should still give INVALID_FILE_ATTRIBUTES for it. After the refused open and DeleteFileA, the directory should still report FILE_ATTRIBUTE_DIRECTORY, and a small file placed inside beforehand should still hold its text. I use GetFileAttributesA here because it reports directories explicitly, whereas I would have to check how FileExists treats them.

All of this stays within the test code, and no port function has to behave differently. The new expectations follow from what the port's header promises, from ordinary Win32 semantics and from the checks already present. The nanosecond comparisons need a file system that stores fractions of a second, but the existing 500000000 ns check already needs that. What matters most is that a missing file, wrong bytes of the right length and a leftover half second each make a check fail.

@@ -18,11 +18,37 @@
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, attributes, nullptr);
 }
 
+// The permission, setuid, setgid and sticky bits (07777) of a file that has to exist. A failed
+// stat fails the test by itself: the 0 returned then would pass for cleared write bits.
 mode_t ModeOf(const std::string &path)
 {
     struct stat st;
-    // Keeps the permission, setuid, setgid and sticky bits (07777), and gives 0 when stat fails.
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// The whole file as text, so that a check names the bytes it expects and not only their count.
+// A file that cannot be read gives an empty string, so compare with non-empty text only.
+std::string TextOf(const std::string &path)
+{
+    std::vector<unsigned char> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares both times to the nanosecond, each given as seconds since 1970 and the nanoseconds
+// past them. The label says in a failure which call came before.
+void ExpectTimes(const char *label, const std::string &path, const timespec &access, const timespec &write)
+{
+    SCOPED_TRACE(label);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+    EXPECT_EQ(access.tv_sec, st.st_atim.tv_sec);
+    EXPECT_EQ(access.tv_nsec, st.st_atim.tv_nsec);
+    EXPECT_EQ(write.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(write.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 // Once the file is read-only, every write, replace and delete is refused, but reading still works.
@@ -50,10 +76,17 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, OPEN_EXISTING));
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, CREATE_NEW));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
-    // The refused calls left the file whole: still the three bytes written above.
-    EXPECT_EQ(3u, ReadWholeFile(path).size());
+    // The refused calls left the file as it was: the bytes written above, and still read-only.
+    EXPECT_EQ("abc", TextOf(path));
+    EXPECT_EQ(0u, ModeOf(path) & 0222);
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA(path.c_str()));
     HANDLE reader = Open(path, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    // The handle reads the same bytes. Asking for more than the file holds gives just those three.
+    char buffer[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ("abc", std::string(buffer, got));
     CloseHandle(reader);
 
     // Clearing the attribute gives the owner write access back.
@@ -64,6 +97,9 @@
     // With HIDDEN alongside READONLY, the write bits are still all cleared.
     EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(0u, ModeOf(path) & 0222);
+    // HIDDEN is not reported back, and the attribute changes have not touched the contents.
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA(path.c_str()));
+    EXPECT_EQ("abc", TextOf(path));
     // Zero is accepted as an attribute value and clears read-only. This lets the delete on the
     // next line succeed.
     EXPECT_TRUE(SetFileAttributesA(path.c_str(), 0));
@@ -78,9 +114,20 @@
     TempDir dir;
     std::string path = dir.file("f.txt");
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_READ, OPEN_EXISTING));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, OPEN_EXISTING));
+    // Neither refused open left an empty file behind. The next write would cover one up.
+    EXPECT_FALSE(FileExists(path));
     ASSERT_TRUE(WriteWholeFile(path, std::vector<unsigned char>(100, 'x')));
     // CREATE_NEW refuses a path that already exists, whatever its contents.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, CREATE_NEW));
+    // The refusal truncated nothing, which CREATE_ALWAYS below would otherwise hide.
+    EXPECT_EQ(std::string(100, 'x'), TextOf(path));
+    // OPEN_EXISTING for writing keeps the old bytes: two are overwritten and 98 remain.
+    HANDLE existing = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, existing);
+    EXPECT_TRUE(WriteFile(existing, "ab", 2, nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(existing));
+    EXPECT_EQ("ab" + std::string(98, 'x'), TextOf(path));
     // CREATE_ALWAYS truncates the 100-byte file, and the three bytes written leave it at size 3.
     // The READONLY attribute applies to the replacing file once it is closed.
     HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY);
@@ -88,8 +135,10 @@
     // A null count pointer is accepted.
     EXPECT_TRUE(WriteFile(file, "new", 3, nullptr, nullptr));
     CloseHandle(file);
-    EXPECT_EQ(3u, ReadWholeFile(path).size());
+    // Exactly the new bytes: nothing of the old contents is left around them.
+    EXPECT_EQ("new", TextOf(path));
     EXPECT_EQ(0u, ModeOf(path) & 0222); // the replaced file took the attribute
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA(path.c_str()));
 }
 
 TEST(PortFiles, PositionsReadsAndUnseekableHandles)
@@ -169,27 +218,23 @@
     FILETIME access = {(DWORD)accessTicks, (DWORD)(accessTicks >> 32)};
     FILETIME creation = {0, 0};
     EXPECT_TRUE(SetFileTime(file, &creation, &access, &write));
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(1000000000, st.st_mtim.tv_sec);
-    // 5,000,000 ticks of 100 ns each make 500,000,000 ns.
-    EXPECT_EQ(500000000, st.st_mtim.tv_nsec);
-    EXPECT_EQ(2000000000, st.st_atim.tv_sec);
+    // The access time has no fraction. For the write time, 5,000,000 ticks of 100 ns each make
+    // 500,000,000 ns.
+    ExpectTimes("both times given", path, {2000000000, 0}, {1000000000, 500000000});
 
     // A null time leaves that time alone.
     uint64_t laterTicks = 116444736000000000ULL + 1500000000ULL * 10000000;
     FILETIME later = {(DWORD)laterTicks, (DWORD)(laterTicks >> 32)};
-    // 1,500,000,000 s after 1970, given for the write time only.
+    // 1,500,000,000 s after 1970, given for the write time only. The old half second goes too.
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(1500000000, st.st_mtim.tv_sec);
-    EXPECT_EQ(2000000000, st.st_atim.tv_sec);
-
-    // So does a zero time, as on Windows.
+    ExpectTimes("write time only", path, {2000000000, 0}, {1500000000, 0});
+    // The other way round: only the access time moves, here to a time with a half second.
+    EXPECT_TRUE(SetFileTime(file, nullptr, &write, nullptr));
+    ExpectTimes("access time only", path, {1000000000, 500000000}, {1500000000, 0});
+
+    // A zero time also leaves that time alone, as on Windows, and keeps its half second.
     EXPECT_TRUE(SetFileTime(file, &creation, &creation, &creation));
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(1500000000, st.st_mtim.tv_sec);
-    EXPECT_EQ(2000000000, st.st_atim.tv_sec);
+    ExpectTimes("zero times", path, {1000000000, 500000000}, {1500000000, 0});
     CloseHandle(file);
     // SetFileTime fails when given INVALID_HANDLE_VALUE.
     EXPECT_FALSE(SetFileTime(INVALID_HANDLE_VALUE, nullptr, &access, &write));
@@ -201,14 +246,21 @@
     std::string sub = dir.file("sub");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(sub.c_str()));
     EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    // A file inside shows whether the refused calls below leave the directory's contents alone.
+    std::string inside = dir.file("sub/inside.txt");
+    ASSERT_TRUE(WriteWholeFile(inside, {'k', 'e', 'p', 't'}));
     // A second create of an existing directory fails. So does a create under a parent that does
     // not exist, because no parents are made.
     EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(dir.file("no/such").c_str(), nullptr));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.file("no").c_str()));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(sub.c_str()));
     // A directory cannot be opened as a file by CreateFileA, nor removed by DeleteFileA.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(sub, GENERIC_READ, OPEN_EXISTING));
     EXPECT_FALSE(DeleteFileA(sub.c_str()));
+    // After all the refusals, the directory and the file in it are still there.
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(sub.c_str()));
+    EXPECT_EQ("kept", TextOf(inside));
 
     char saved[4096];
     ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
